The first `ToneQueue` test describes its four tones twice: once as seconds when they are queued, and again as sample counts when the expected waves are built. Changing or adding a tone means keeping two separate lists in step by hand, and a slip looks like a fault in the queue. Reading samples out of the queue into a buffer is also written out by hand in two tests. Please have each tone described in one place and the reading written once. What the tests check must stay the same, and a refused tone should still be identifiable.

The test `SamplesInAnyPiecesAreTheWholeWaves` checks the queue against a reference wave, and to do that it needs two facts about each tone: how long it lasts in seconds, which `push` takes, and how many samples that is, which `squareWave` takes. Today these facts live in separate places. Four `ASSERT_TRUE(q.push(...))` lines hold the frequencies and seconds, and a vector of `std::pair<int, long>` inside the `for` header repeats the frequencies beside the sample counts. Only the order of the entries ties the two together.

That is awkward to maintain. Suppose I lengthen the pause from 0.01 to 0.02 seconds and forget the pair `{0, 80}`. At 8000 samples a second the queue should then hold 1440 samples, while the expected waves still add up to 1360. The test fails at the `queuedSamples()` comparison, which points at the queue although the mistake is in the test. The comments have the same weakness: "a pause" and "above what the rate carries: silence" stand beside the pushes, while the pairs `{0, 80}` and `{5000, 80}` carry no explanation.

I want one row per tone, holding hertz, seconds and samples, and one loop that both queues the tone and appends its reference wave. A small `Tone` struct suits this better than a tuple or a nested pair, because `tone.seconds` and `tone.samples` say which length is meant. The first row becomes `{441, 0.1, 800}`: the loop pushes 441 Hz for 0.1 seconds and builds a reference of 800 samples, exactly the values used today. The comments move onto the rows they explain.

I could go further and compute the sample count from `seconds * kRate`, which would leave two numbers per row. I prefer not to. The queue probably does the same multiplication and rounding itself, so a computed expectation would repeat the rule under test instead of checking it independently. With 800, 80, 80 and 400 written as literals, the table still states by hand how long each tone must be, and the two lengths of one tone now sit side by side where a mismatch is easy to see.

The second repetition is reading from the queue. The loop over piece sizes makes a buffer of `piece` elements set to 1 and calls `q.fill` on it; the last part of the dropped-tones test makes another buffer of `queuedSamples()` elements and calls `q.fill` the same way. A helper `nextSamples`, which takes the queue and a count and returns the filled vector, covers both. It takes the queue by reference, since filling uses up the waiting sound and the later `push` must see that.

The helper keeps the starting value 1, which matters more than it seems. Silence is 0 and the wave is 100 or -100, so a sample that `fill` fails to write shows up as a wrong value. With a zeroed buffer, an unwritten stretch of the pause would pass as silence. The dropped-tones test starts from zeros today and will start from ones instead, but it never looks at the samples there; it only needs the sound to have played. Its call therefore simply ignores the returned vector.

Moving the pushes into a loop has one cost: the four assertions currently fail on four different lines, so the line number alone names the refused tone. Inside a loop they share one line. I therefore stream the frequency into the assertion message. The four frequencies 441, 0, 5000 and 1000 all differ, so the message identifies the row. `ASSERT_TRUE` still stops the test at the first refusal, as it does now, because the loop sits directly in the test body.

No new cases are needed, since the purpose is the same coverage with less to keep in step. The pushes keep their order, the reference waves are appended in that order, and the pieces are still 7, 512, 1, 333 and 2000 samples, 2853 in total against 1360 expected ones. The comparison with `queuedSamples()` and the size check on `got` stay as they are. The reference samples still come from `squareWave`, so the queue is never compared with its own output.

@@ -15,23 +15,39 @@
 constexpr int kRate = 8000;
 constexpr std::int16_t kAmp = 100;
 
+// A tone as it is pushed, and the samples it has to last at kRate.
+struct Tone {
+  int hertz;
+  double seconds;
+  long samples;
+};
+
+// Plays the next `count` samples of the queue. The buffer starts as neither
+// silence nor a wave, so a sample that fill() leaves unwritten shows.
+std::vector<std::int16_t> nextSamples(audio::ToneQueue& q, std::size_t count) {
+  std::vector<std::int16_t> buffer(count, 1);
+  q.fill(buffer.data(), buffer.size());
+  return buffer;
+}
+
 TEST(ToneQueue, SamplesInAnyPiecesAreTheWholeWaves) {
   audio::ToneQueue q(kRate, kAmp);
-  ASSERT_TRUE(q.push(441, 0.1));
-  ASSERT_TRUE(q.push(0, 0.01));     // a pause
-  ASSERT_TRUE(q.push(5000, 0.01));  // above what the rate carries: silence
-  ASSERT_TRUE(q.push(1000, 0.05));
+  const std::vector<Tone> tones = {
+      {441, 0.1, 800},
+      {0, 0.01, 80},     // a pause
+      {5000, 0.01, 80},  // above what the rate carries: silence
+      {1000, 0.05, 400},
+  };
   std::vector<std::int16_t> want;
-  for (const auto& [hz, s] :
-       std::vector<std::pair<int, long>>{{441, 800}, {0, 80}, {5000, 80}, {1000, 400}}) {
-    const auto w = grilli::test::squareWave(hz, s, kRate, kAmp);
+  for (const Tone& tone : tones) {
+    ASSERT_TRUE(q.push(tone.hertz, tone.seconds)) << tone.hertz << " Hz";
+    const auto w = grilli::test::squareWave(tone.hertz, tone.samples, kRate, kAmp);
     want.insert(want.end(), w.begin(), w.end());
   }
   EXPECT_EQ(q.queuedSamples(), static_cast<long long>(want.size()));
   std::vector<std::int16_t> got;
   for (const std::size_t piece : {7u, 512u, 1u, 333u, 2000u}) {
-    std::vector<std::int16_t> buffer(piece, 1);
-    q.fill(buffer.data(), buffer.size());
+    const auto buffer = nextSamples(q, piece);
     got.insert(got.end(), buffer.begin(), buffer.end());
   }
   ASSERT_GE(got.size(), want.size());
@@ -63,8 +79,7 @@
   EXPECT_GE(waiting, audio::kMostQueuedSeconds - 0.02);
   EXPECT_LT(taken, 1000);
   // Once the sound has played, tones are taken again.
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(q.queuedSamples()));
-  q.fill(buffer.data(), buffer.size());
+  nextSamples(q, static_cast<std::size_t>(q.queuedSamples()));
   EXPECT_TRUE(q.push(440, 0.01));
 }
 
